Tiny reals such as 1e-7f or 0.0001f go through the float-to-decimal conversion twice in put_real. The first result is thrown away because it comes out in exponential form, and the same digits are then computed again. Each value should need at most one conversion, because put_real serves the writer wherever reals are written. The text of every float must stay exactly as it is today, including signs, leading zeros and the trailing ".0". A converted exponent that is not a well-formed number should also end in the existing "unexpected form" fatal error instead of being read loosely.

The general path of put_real has two stages today. For a magnitude below 16777216, it calls std::to_chars without a format, writing straight to out, and returns that text if it contains no 'e'. Otherwise it falls through, writes the sign, and calls std::to_chars again with std::chars_format::scientific into a 32-byte scratch array. The digits and the exponent are then read from that second text.

The waste is in the fall-through. When the plain call picks the exponential form, its text already has the shape "d[.ddd]e±xx" that the second call is asked for. Both calls give the shortest digits that round-trip, so the digits are the same too. The code has what it needs in out, forgets it, and computes it again.

Take 1e-7f. It is not a multiple of 1/64, and it lies below the 1e-6 floor of put_short_exact, so it reaches the general path. The plain call writes "1e-07", std::find sees the 'e', and the scientific call then writes "1e-07" into the scratch array. The digit "1" and the exponent -7 give a point of -6, and the text becomes "0.", six zeros and "1". With the new lines the single plain call writes "1e-07" at out, the same digit and exponent are read from there, and the text is again "0.0000001".

This is not confined to extreme magnitudes. 0.0001f is not exactly a short decimal, so it also gets past the exact path, and "1e-04" is shorter than "0.0001", so std::to_chars picks the exponential form for it. Coordinates that are nearly zero probably land in this range after a transformation. ValueWriter code returns put_real directly and the content builder calls it for each real operand, so the path deserves to be lean.

The simplest-looking cure is a single scientific call for everything, placing the digits by hand each time. I reject that because the plain form is already the finished text for values such as 0.1f, and returning it straight away is cheaper than taking an exponential text apart. Keeping the plain call below 2^24 and reading its exponential result when there is one preserves that shortcut.

The opposite simplification, the plain call for every magnitude, would be wrong. From 2^24 on, std::to_chars may choose the fixed form, and that prints the exact binary value. For 123456789.0f the stored float is 123456792, and the plain call would give those nine digits, while the shortest digits are 12345679 and today's text is "123456790". So the large values must keep asking for the scientific format. The choice between the two calls becomes one conditional expression, and only one branch ever runs.

Converting at out instead of in a separate array needs some care, because the positional text is then written over the exponential one. It is safe as long as everything is read before anything is placed. The digit loop already copies the digits into its own array, and the exponent is parsed into an integer before the first positional byte goes out. I want that order to be plain, so the placing moves into a helper, put_positional, which takes the digits and the point and states that the digits must not lie in the bytes it writes.

The sign needs a small reordering. Today the plain call receives the signed value, and the sign is written separately only after the fall-through. If the sign is written first and the magnitude is converted, both forms begin with a digit, and the reading code has no minus to deal with. For a finite value, a minus followed by the magnitude's text is the same as the signed conversion, so negative values keep their text. The upper limit has to be computed before out moves past the sign, or it would end one byte beyond max_real_text.

Space is not a concern. A float needs at most nine significant digits, so its longest exponential text is about 15 bytes with a sign, well under the 56 bytes of the longest positional text. The present code already hands std::to_chars the full max_real_text range at out for small magnitudes, so callers have to supply that much anyway. The fatal check on the conversion's error now covers the plain call as well, which today ignores it.

The exponent loop is the other loose spot. It adds up whatever digits it meets and skips every other character, so a malformed exponent would quietly become some number, and an empty one would become 0. The lines around it treat an unexpected form as a broken invariant, and this should be no different. std::from_chars with a check that it consumes the whole text does that. It accepts a minus but not a plus, so a leading '+' has to be removed first. No exponent that std::to_chars writes is refused by this, so callers see no difference.

The large end makes a good second check. 1e20f still goes through the scientific form and gives "1e+20". The plus is dropped, the exponent is 20 and the point is 21. put_positional writes "1" and twenty zeros, and the 2^63 test, which stays in put_real, adds ".0". The result is "100000000000000000000.0", as today. Keeping that test outside the helper is deliberate, since it depends on the value and not on the layout of digits.

With std::find gone from put_real, I see no other use of the algorithm header, so its include can go. The find on the string_view does the same search and also gives the position that the reading code needs, so the text is searched once where today it is searched twice for these values. The comment above put_real should mention that the conversion shares the caller's bytes, because that is now a property of the whole general path.

Tests should pin the texts, since the saving itself is invisible. Useful cases are 1e-7f and its negative, 0.0001f, the smallest subnormal with its 44 zeros, 0.1f for the direct return, 123456789.0f as "123456790", and 1e20f with ".0". Comparing the parsed text with the original float over a spread of bit patterns would also catch a reading mistake. A buffer of max_real_text bytes with guard bytes after it would confirm that converting in place stays within bounds, especially for negative values.

@@ -3,7 +3,6 @@
 // 100000002004087734272).
 #include "writer/number_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +24,26 @@
 char* put_zeros(char* out, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) *out++ = '0';
   return out;
+}
+
+// The positional text of a decimal: `digits`, with `point` of them before the decimal point. A
+// negative point puts that many zeros between "0." and the digits; one past the last digit fills
+// the whole part up with zeros. `digits` must not lie in the bytes written.
+char* put_positional(char* out, std::string_view digits, std::int64_t point) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (point <= 0) {
+    out = put_text(out, "0.");
+    out = put_zeros(out, -point);
+    return put_text(out, digits);
+  }
+  if (point < count) {
+    const auto before = static_cast<std::size_t>(point);
+    out = put_text(out, digits.substr(0, before));
+    *out++ = '.';
+    return put_text(out, digits.substr(before));
+  }
+  out = put_text(out, digits);
+  return put_zeros(out, point - count);
 }
 
 // Values with a short exact decimal form (0.5, 0.25, 100, 1.75) are common and take a cheaper path
@@ -64,30 +83,31 @@
 
 }  // namespace
 
-// The longest texts: "-0.", 44 zeros and 9 digits (56 bytes), or "-", 39 digits and ".0".
+// The longest texts: "-0.", 44 zeros and 9 digits (56 bytes), or "-", 39 digits and ".0". The
+// general conversion is made in the same bytes; its exponential texts are shorter than these.
 char* put_real(char* out, float value) {
   if (char* end = put_sixty_fourths(out, value)) return end;
   if (!std::isfinite(value)) return nullptr;
   if (char* end = put_short_exact(out, value)) return end;
-  // Below 2^24 the shortest round-trip form std::to_chars picks, when it is not exponential, is
-  // this function's text: every integer there is a float, so the digits can only shrink in the
-  // fraction, and both choose the nearest of the shortest.
-  if (std::fabs(value) < 16777216.0f) {
-    char* const end = std::to_chars(out, out + max_real_text, value).ptr;
-    if (std::find(out, end, 'e') == end) return end;
-  }
+  char* const limit = out + max_real_text;
   if (std::signbit(value)) *out++ = '-';
 
-  // Scientific notation without a precision gives the shortest digits that round-trip (the
-  // nearest such on a tie): "d[.ddd]e±xx".
-  std::array<char, 32> scientific{};
-  const auto [end, error] = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                          std::fabs(value), std::chars_format::scientific);
+  // One conversion, made where the text goes. Below 2^24 the shortest round-trip form
+  // std::to_chars picks, when it is not exponential, is this function's text: every integer there
+  // is a float, so the digits can only shrink in the fraction, and both choose the nearest of the
+  // shortest. When it is exponential, "d[.ddd]e±xx", its digits are the ones to place. From 2^24
+  // on the form picked could be fixed, with the exact binary value's digits, so the exponential
+  // one is asked for.
+  const float magnitude = std::fabs(value);
+  const bool integers_exact = magnitude < 16777216.0f;
+  const auto [end, error] =
+      integers_exact ? std::to_chars(out, limit, magnitude)
+                     : std::to_chars(out, limit, magnitude, std::chars_format::scientific);
   if (error != std::errc()) fatal_error("a float did not fit its conversion scratch area");
-  const std::string_view converted(scientific.data(),
-                                   static_cast<std::size_t>(end - scientific.data()));
+  const std::string_view converted(out, static_cast<std::size_t>(end - out));
 
   const std::size_t e_position = converted.find('e');
+  if (integers_exact && e_position == std::string_view::npos) return end;
   if (e_position == std::string_view::npos || e_position == 0) {
     fatal_error("unexpected form of a converted float");
   }
@@ -98,33 +118,24 @@
     if (digit_count == digits.size()) fatal_error("more float digits than expected");
     digits[digit_count++] = c;
   }
+  // std::from_chars reads a minus sign but no plus.
+  std::string_view exponent_text = converted.substr(e_position + 1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
   std::int64_t exponent = 0;
-  const std::string_view exponent_text = converted.substr(e_position + 1);
-  const bool negative_exponent = !exponent_text.empty() && exponent_text.front() == '-';
-  for (char c : exponent_text) {
-    if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+  const auto [read_end, read_error] =
+      std::from_chars(exponent_text.data(), exponent_end, exponent);
+  if (read_error != std::errc() || read_end != exponent_end) {
+    fatal_error("unexpected form of a converted float");
   }
-  if (negative_exponent) exponent = -exponent;
   // A float's decimal exponent lies within -45..38; anything else would overrun the text.
   if (exponent < -46 || exponent > 39) fatal_error("a float's exponent out of its range");
 
   // The number of digits before the decimal point.
   const std::int64_t point = exponent + 1;
   const std::string_view all_digits(digits.data(), digit_count);
-  const auto count = static_cast<std::int64_t>(digit_count);
-  if (point <= 0) {
-    out = put_text(out, "0.");
-    out = put_zeros(out, -point);
-    return put_text(out, all_digits);
-  }
-  if (point < count) {
-    const auto before = static_cast<std::size_t>(point);
-    out = put_text(out, all_digits.substr(0, before));
-    *out++ = '.';
-    return put_text(out, all_digits.substr(before));
-  }
-  out = put_text(out, all_digits);
-  out = put_zeros(out, point - count);
+  // The converted text has been read in full, so its bytes may be written over.
+  out = put_positional(out, all_digits, point);
   // 2^63: from here on the digits alone would overflow a reader's 64-bit integer.
   if (std::fabs(value) >= 9223372036854775808.0f) out = put_text(out, ".0");
   return out;
